The assembled plot's content test covers only success. It never checks that building costs the character anything, so a plot that built itself for free would pass. Nothing checks that a character with an empty backpack gets nothing, or that an unpaid plot is still locked after a death and a retry. Please cover these three points on the shipped level, along with the locked state itself: no land, child plots not all shown, payment volume active and no saved unlock. Keep the existing checks, and make the opening description match the level and cases tested.

The existing case follows one path. It finds the first assembled plot, confirms that `landObject` is inactive and that the child plots are not shown, stands the character in the trigger volume, and waits up to 1500 frames for the land to appear. It then kills the character, reloads the level, and expects the plot to come back unlocked. Everything it proves is on the side where the plot is built.

The first gap is the payment itself. The test's name says that the plot is paid, but between `StandIn` and the land appearing no line looks at what the character carries. `EXPECT_TRUE(sawFlight)` and the checks after it describe the plot and the experience, not the cost. Suppose the character carries 40 blocks and a fault builds the plot without taking any. It still carries 40 afterwards, and every present check can pass.

The remedy is to read the carried total before the character enters the volume and to compare it once the land appears. I use the sum of `CurrentWoodAmount()` and `CurrentRockAmount()`, because a plot may ask for either one and the test should not depend on which. In the faulty example the new check evaluates 40 < 40 and fails. If the plot takes 10 blocks, it evaluates 30 < 40 and passes.

I do not pin the exact price. The price is authored content that a designer may tune, and the test should survive that. A strict decrease is the rule that matters here. It relies on the character not gathering more than it pays while it waits, which is probably safe because the same test already expects the experience to grow by exactly `playerXPPerLandUnlock`. Gathered chunks would probably add experience of their own and break that equality.

The second gap is the refusal. A character with nothing to give must not get land, and no line exercises that. The new case enters play, calls `RemoveAllResources()`, asserts that the carried total is 0, and stands in the same volume that the paying case uses. After 200 frames the plot must still be locked. Because both cases reach the volume through one helper, the paying case also shows that this position really is one where payment happens, so the refusal is not an accident of standing in the wrong place.

Emptying the backpack once is not enough. `Character` gathers from the nearest tree or rock by itself, and an empty backpack has room for whatever it finds. If a source is within reach of the plot, a few seconds of waiting could fill the backpack and pay honestly, and the case would fail for the wrong reason. I therefore empty the backpack after every frame, so that gathered pieces cannot add up to a payment. For the same reason I leave experience out of this case, since gathering could raise it without any unlock.

The oxygen needs the same care. The existing wait tops it up to `Character::kOxygenCeiling` on each pass, and the new loop does so as well. After the loop the case expects `GameFlow::Playing()` to hold. Without that check, a character that had died early would leave the plot locked and the case would pass without having tested anything.

The third gap is persistence in the negative direction. The present test shows that a built plot is restored after a reload, but a loader that marked the plot unlocked on every retry would satisfy it too. The new case leaves the plot unpaid, dies, retries, enters play again and finds the plot at the same position. If the loader wrongly restored it, `landObject` would be active and the saved state would be true, so both expectations would fail. With the correct behaviour both are false.

All three cases need the same meaning of locked, so I gather it in one fixture helper. It keeps the two expectations that the paying case makes today and adds two more: the trigger group is active, and `GetUnlockableLandState` returns false. The first addition follows from the present test, because `GetComponentInChildren` skips inactive objects in the scene and could not find the `TriggerRelay` otherwise. The second checks the saved record, which a plot that merely looks locked could contradict.

Dying and retrying also becomes a helper, since two cases now need exactly the same steps: enter the lost state, run a frame, load scene 1, and wait up to 1200 frames for the main menu. A fatal assertion inside a helper only leaves that helper, so each caller follows it with `ASSERT_FALSE(HasFailure())`, as the file already does after `PlayToGame()`. The retried case calls `PlayToGame()` before judging the plot, so that the locked state is compared at the same stage of play as in the other cases.

I considered asserting in the refusal case that no chunk is in flight. The present lines only show a jumper being enabled at some moment before the land appears. They do not say what state a jumper has while its plot is locked, so such an expectation would rest on a guess. I also considered completing the payment after the retry, but that depends on what the character still carries after a death, which is a separate rule and belongs in its own test.

The opening comment needs correcting as well. It speaks of level 1, while the fixture probably starts its save at level 3, the first level with an assembled plot. The revised text names level 3, says that the price comes from the carried wood and rock, and mentions the empty backpack and the unpaid retry. Nothing outside the tests changes, and no current expectation is dropped: the two that leave the body of the paying case are still made there through the helper.

@@ -1,7 +1,9 @@
-// The shipped plots on level 1: a character standing in an assembled plot's
-// volume pays it, its chunks fly into place, the land appears, its child
-// plots show and the experience grows; the plot stays unlocked through a
-// death and a retry and into the next level. Broken plot content is reported.
+// The shipped plots on level 3: a character standing in an assembled plot's
+// volume pays it from the wood and rock it carries, its chunks fly into
+// place, the land appears, its child plots show and the experience grows; the
+// plot stays unlocked through a death and a retry and into the next level. An
+// empty backpack builds nothing, and a plot left unpaid is still locked after
+// a retry. Broken plot content is reported.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,30 @@
   // The level's first assembled plot (in level order: the first straight).
   UnlockableAssembledLand* Plot() { return testing::FirstAssembledPlot(t.rt()); }
 
+  // What the character has to pay with.
+  int Carried() const { return hero->CurrentWoodAmount() + hero->CurrentRockAmount(); }
+
+  // Stands the character in the volume that takes the plot's payment.
+  void StandInPlot(const UnlockableAssembledLand& plot) {
+    StandIn(plot.triggerGroup->GetObject().GetComponentInChildren<TriggerRelay>()->GetObject());
+  }
+
+  // Neither built nor on record, with its payment volume in place.
+  void ExpectLocked(const UnlockableAssembledLand& plot) {
+    EXPECT_FALSE(plot.landObject->ActiveSelf());
+    EXPECT_FALSE(ChildrenShown(plot));
+    EXPECT_TRUE(plot.triggerGroup->GetObject().ActiveSelf());
+    EXPECT_FALSE(SaveDataManager::SceneInstance()->GetUnlockableLandState(plot));
+  }
+
+  // Loses the level and loads it again, up to its main menu.
+  void DieAndRetry() {
+    GameFlow::SceneInstance()->EnterLostState("You drowned!");
+    t.Frame();
+    t->LoadSceneNow(1);
+    ASSERT_TRUE(t.RunUntil([&] { return testing::MainMenuShown(); }, 1200));
+  }
+
   bool ChildrenShown(const UnlockableLand& plot) {
     return std::all_of(plot.childUnlocks.begin(), plot.childUnlocks.end(),
                        [](const auto& c) { return c && c->GetObject().ActiveInHierarchy(); });
@@ -52,14 +78,14 @@
   UnlockableAssembledLand* plot = Plot();
   ASSERT_NE(plot, nullptr);
   ASSERT_FALSE(plot->childUnlocks.empty());
-  EXPECT_FALSE(plot->landObject->ActiveSelf());
-  EXPECT_FALSE(ChildrenShown(*plot));
+  ExpectLocked(*plot);
   SaveDataManager* save = SaveDataManager::SceneInstance();
   const int xpBefore = save->CurrentPlayerXP();
   const engine::Vec3 where = plot->GetTransform().Position();
   const int32_t id = SaveDataManager::LandIdByPosition(where);
 
-  StandIn(plot->triggerGroup->GetObject().GetComponentInChildren<TriggerRelay>()->GetObject());
+  const int carriedBefore = Carried();
+  StandInPlot(*plot);
   bool sawFlight = false;
   ASSERT_TRUE(t.RunUntil(
       [&] {
@@ -72,16 +98,15 @@
       },
       1500));
   EXPECT_TRUE(sawFlight);
+  EXPECT_LT(Carried(), carriedBefore);
   EXPECT_FALSE(plot->fracturedPiecesParent->ActiveSelf());
   EXPECT_TRUE(ChildrenShown(*plot));
   const int perUnlock = AssetAccessor::Settings()->playerXPPerLandUnlock;
   EXPECT_EQ(save->CurrentPlayerXP() - xpBefore, perUnlock);
 
   // Die and retry: the land-data file brings the plot back unlocked.
-  GameFlow::SceneInstance()->EnterLostState("You drowned!");
-  t.Frame();
-  t->LoadSceneNow(1);
-  ASSERT_TRUE(t.RunUntil([&] { return testing::MainMenuShown(); }, 1200));
+  DieAndRetry();
+  ASSERT_FALSE(HasFailure());
   save = SaveDataManager::SceneInstance();
   const auto& ids = save->UnlockedLand();
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
@@ -104,6 +129,40 @@
   EXPECT_NE(std::find(carried.begin(), carried.end(), id), carried.end());
 }
 
+TEST_F(LandContentTest, StandingInThePlotWithAnEmptyBackpackBuildsNothing) {
+  PlayToGame();
+  ASSERT_FALSE(HasFailure());
+  UnlockableAssembledLand* plot = Plot();
+  ASSERT_NE(plot, nullptr);
+  hero->RemoveAllResources();
+  ASSERT_EQ(Carried(), 0);
+  StandInPlot(*plot);
+  // Emptied every frame: pieces gathered nearby must not add up to a payment.
+  for (int i = 0; i < 200; ++i) {
+    t.Frame();
+    hero->RemoveAllResources();
+    hero->currentOxygen = Character::kOxygenCeiling;
+  }
+  EXPECT_TRUE(GameFlow::Playing());
+  ExpectLocked(*plot);
+}
+
+TEST_F(LandContentTest, APlotLeftUnpaidIsStillLockedAfterARetry) {
+  PlayToGame();
+  ASSERT_FALSE(HasFailure());
+  UnlockableAssembledLand* plot = Plot();
+  ASSERT_NE(plot, nullptr);
+  const engine::Vec3 where = plot->GetTransform().Position();
+  DieAndRetry();
+  ASSERT_FALSE(HasFailure());
+  PlayToGame();
+  ASSERT_FALSE(HasFailure());
+  plot = Plot();
+  ASSERT_NE(plot, nullptr);
+  ASSERT_EQ(plot->GetTransform().Position(), where);
+  ExpectLocked(*plot);
+}
+
 TEST(LandContent, AssembledPlotWithoutChunksIsAContentError) {
   engine::testing::TestRuntime t;
   const auto types = testing::ShippedTypes();
